The tests for the menu commands miss calls that should never have happened. After bad arguments they check only that the answer is not "null". With the menu detached they check only that "lagre" is still off, so a stray project, selection or recent-list call goes unnoticed. The test shell also throws away the window an event was sent to.

Make the tests fail if a rejected or detached command touches the menu, if a rejection does not name its command and key, or if a chosen entry goes to any window but "main". Also cover recovery after a failed recent list and the remaining switchable entries. Existing checks must stay.

The weakness is in what the two fakes remember. Falsk stores the last value per id in its maps, and Opptak stores the event name and data but has an unnamed third parameter, so the window label is lost. A test can therefore ask what the final state is, but not whether anything was called at all or where an event went. Two of the tests make claims that need exactly that information.

The clearest case is the part that runs the commands with the menu detached. Its comment says that f_ can show that nothing reached it, yet the only check on f_ afterwards is that pa["lagre"] is false. That entry tells me something about meny_tilstand and nothing about the other three commands in the loop. The answer "null" does not help either, because a command that works also answers "null".

Take meny_prosjekt with aktiv true as an example. If it still reached the fake after the detach, pa["nytt-prosjekt"] would become true, pa["lagre"] would stay false, and the present test would pass. The empty meny_nylige list is harder still: it would replace an empty list with an empty list and switch off an entry that is already off. No comparison of state can reveal that call.

For that reason I want a count of calls in Falsk and not more comparisons of the maps. I add an int named anrop that each of the three overrides increments as its first statement. In sett_nylige the increment has to come before the feil_nylige check, so that an attempt that fails is counted too. With the count, a leaked meny_prosjekt raises the number and the test fails, and so does a leaked empty list. A full log of ids and values would also work, but it would invite checks on call order, which the commands do not promise.

I compare the count with a snapshot taken just before the detach and do not expect a literal zero. The snapshot keeps the check independent of whether attaching a fake makes any calls of its own. After the loop I attach the fake again and run meny_tilstand with mappeApen true. The count must then rise and pa["lagre"] must become true. That step matters because an unchanged count proves little unless the same counter is seen to move through the same command table.

The bad-argument checks have a similar gap. Today meny_utvalg with antall -1 passes as long as the answer differs from "null", so an empty string or an unrelated error text would be accepted. The command table promises that a decoding failure is a text naming the command and the key, and that the first bad argument ends the call before the command runs. With the new lines, the same input must give a text that contains both "meny_utvalg" and "antall", and the count must be the same before and after the call.

Since each bad call needs the same four checks, I put them in a fixture method, avvises, next to kall. It keeps the existing comparison with "null", so nothing is loosened. It searches for the two names and does not compare the whole sentence, because the wording belongs to the command table and these tests should not break when it is rephrased. SCOPED_TRACE and the streamed answer make a failure readable even though the checks now sit in a shared method.

I also add two inputs. A null for mappeApen follows from the wrong-case key already being rejected: the argument is required, and the required lookup refuses null explicitly. The second is a list with one good row followed by the row that holds only "bare-id". It pins down that a list is decoded as a whole, since a command that forwarded rows as it read them could change the menu before it found the bad one.

The failing recent list is worth finishing in the same way. At present that test ends when the answer is "kunne ikke", which does not show that the text came from a call to the menu. I check that the count rose and that the list, emptied just before, is still empty. Then I clear feil_nylige and send the same twelve rows again, expecting "null", ten rows and the entry switched on. I make no claim about whether the entry is on directly after the failure, because the interface does not say, and the answer would depend on the order inside the command.

In Opptak I keep sendt as it is, because the existing comparisons use pairs, and store the labels in a parallel vector named vinduer. Skall documents an empty label as meaning "main", so I store it as "main". The test then accepts both ways of addressing the main window and still rejects a label such as "utskrift". The comment above the struct says that the label is dropped, so it has to change with the code.

The test for chosen entries sends only one fixed id to the page today, "lagre". The five others that the commands switch on and off are own entries as well, and the interface says that own entries other than quit go to the page. I run them in a loop and check the latest event each time, which brings the total from 2 to 7. Then "nylig", which has no colon, and an empty id must leave it at 7, and all seven labels must be "main". I leave out the quit entry, since it follows a different path with its own handshake.

One option I considered is a switch that makes sett_etikett fail, matching feil_nylige. I leave it out because it still has to be checked whether each command passes such a failure on or ignores it, and a test should not settle that by guessing. What remains changes only the fakes and the checks, and it rests on behaviour that the interface already states.

@@ -24,12 +24,20 @@
   std::map<std::string, std::string> etikett;
   std::vector<std::pair<std::string, std::string>> nylige;
   bool feil_nylige = false;
-  void sett_pa(const std::string& id, bool p) override { pa[id] = p; }
+  // Counts every call that reaches the menu, also one that fails or repeats the value already
+  // there; the stored values alone cannot show those.
+  int anrop = 0;
+  void sett_pa(const std::string& id, bool p) override {
+    ++anrop;
+    pa[id] = p;
+  }
   Status sett_etikett(const std::string& id, const std::string& e) override {
+    ++anrop;
     etikett[id] = e;
     return ok();
   }
   Status sett_nylige(const std::vector<std::pair<std::string, std::string>>& p) override {
+    ++anrop;
     // Fails before storing, so the previous list is kept.
     if (feil_nylige) return feil("kunne ikke");
     nylige = p;
@@ -37,12 +45,14 @@
   }
 };
 
-// Keeps event name and data but drops the window label, so these tests do not check which window
-// was addressed.
+// Keeps event name and data in sendt, and the window label at the same index in vinduer. An empty
+// label is stored as "main", which is what Skall says it means.
 struct Opptak : Skall {
   std::vector<std::pair<std::string, json>> sendt;
-  void send_hendelse(const std::string& navn, const json& data, const std::string&) override {
+  std::vector<std::string> vinduer;
+  void send_hendelse(const std::string& navn, const json& data, const std::string& vindu) override {
     sendt.emplace_back(navn, data);
+    vinduer.push_back(vindu.empty() ? "main" : vindu);
   }
 };
 
@@ -61,6 +71,17 @@
     std::string ut;
     utfor(t_, Kall{navn, std::move(a)}, [&](Svar s) { ut = s.ok() ? s->dump() : s.feiltekst(); }, nullptr);
     return ut;
+  }
+  // Runs a call whose arguments must be refused: the answer names the command and the key, and
+  // nothing reaches the menu.
+  void avvises(const char* navn, json a, const char* nokkel) {
+    SCOPED_TRACE(navn);
+    const int for_kallet = f_.anrop;
+    const std::string svar = kall(navn, std::move(a));
+    EXPECT_NE(svar, "null");
+    EXPECT_NE(svar.find(navn), std::string::npos) << svar;
+    EXPECT_NE(svar.find(nokkel), std::string::npos) << svar;
+    EXPECT_EQ(f_.anrop, for_kallet);
   }
   Kommandotabell t_;
   Falsk f_;
@@ -105,16 +126,29 @@
   kall("meny_nylige", {{"rader", json::array()}});
   EXPECT_TRUE(f_.nylige.empty());
   EXPECT_FALSE(f_.pa["nylige"]);
+  const int for_feilen = f_.anrop;
   f_.feil_nylige = true;
   EXPECT_EQ(kall("meny_nylige", {{"rader", rader}}), "kunne ikke");
+  // The menu was asked and refused, so it keeps the empty list it had.
+  EXPECT_GT(f_.anrop, for_feilen);
+  EXPECT_TRUE(f_.nylige.empty());
+  // A failure does not stand in the way of the next call.
+  f_.feil_nylige = false;
+  EXPECT_EQ(kall("meny_nylige", {{"rader", rader}}), "null");
+  EXPECT_EQ(f_.nylige.size(), 10u);
+  EXPECT_TRUE(f_.pa["nylige"]);
 }
 
 TEST_F(Meny, FeilArgumentAvvisesOgUtenMenyGjorKommandoeneIngenting) {
-  // Three kinds of bad argument: a key in the wrong case, a negative number for an unsigned count,
-  // and a row with one element where a pair is needed.
-  EXPECT_NE(kall("meny_tilstand", {{"mappeapen", true}}), "null");
-  EXPECT_NE(kall("meny_utvalg", {{"antall", -1}}), "null");
-  EXPECT_NE(kall("meny_nylige", {{"rader", json::array({json::array({"bare-id"})})}}), "null");
+  // Five kinds of bad argument: a key in the wrong case, a null, a negative number for an unsigned
+  // count, a row with one element where a pair is needed, and such a row after a good one.
+  avvises("meny_tilstand", {{"mappeapen", true}}, "mappeApen");
+  avvises("meny_tilstand", {{"mappeApen", nullptr}}, "mappeApen");
+  avvises("meny_utvalg", {{"antall", -1}}, "antall");
+  avvises("meny_nylige", {{"rader", json::array({json::array({"bare-id"})})}}, "rader");
+  avvises("meny_nylige", {{"rader", json::array({json::array({"p0", "Prosjekt 0"}), json::array({"bare-id"})})}},
+          "rader");
+  const int for_frakobling = f_.anrop;
   // From here the commands have no menu, while f_ still exists and can show that nothing reached
   // it.
   meny::sett_flate_for_test(nullptr);
@@ -124,6 +158,13 @@
                                                                     {"meny_nylige", {{"rader", json::array()}}}})
     EXPECT_EQ(kall(navn, a), "null") << navn;
   EXPECT_FALSE(f_.pa["lagre"]);
+  // The count speaks for all four commands, also where the stored value would look the same.
+  EXPECT_EQ(f_.anrop, for_frakobling);
+  // With the fake back in place the same table reaches it again.
+  meny::sett_flate_for_test(&f_);
+  EXPECT_EQ(kall("meny_tilstand", {{"mappeApen", true}}), "null");
+  EXPECT_GT(f_.anrop, for_frakobling);
+  EXPECT_TRUE(f_.pa["lagre"]);
 }
 
 TEST_F(Meny, ValgGarTilSidenOgUkjenteIgnoreres) {
@@ -137,6 +178,17 @@
   ASSERT_EQ(s.sendt.size(), 2u);
   EXPECT_EQ(s.sendt[0], (std::pair<std::string, json>{"meny", "lagre"}));
   EXPECT_EQ(s.sendt[1], (std::pair<std::string, json>{"meny", "nylig:aldri-listet"}));
+  // The other entries that the commands switch on and off go to the page in the same way.
+  for (auto id : {"lukk-mappe", "eksporter", "eksporter-fil", "nytt-prosjekt", "lagre-som"}) {
+    meny::valgt(id, &s);
+    EXPECT_EQ(s.sendt.back(), (std::pair<std::string, json>{"meny", id})) << id;
+  }
+  EXPECT_EQ(s.sendt.size(), 7u);
+  // Neither the recent prefix without its colon nor an empty id is an entry.
+  meny::valgt("nylig", &s);
+  meny::valgt("", &s);
+  EXPECT_EQ(s.sendt.size(), 7u);
+  EXPECT_EQ(s.vinduer, std::vector<std::string>(7, "main"));
 }
 
 }  // namespace
